The tests for the calendar's day window are harder to read than they need to be. Three rows near the last midnight each spell out the same day-count division, and a comment well above them explains it with a letter that no row uses. The end of March 1 is computed anew in five rows, each check in the loop attaches the case name by hand, and the out-of-range date text is typed twice. State each of these once, next to its explanation. All cases, expected values and checks must stay, and a failing check must still name its case.

The table in `WholeUtcDaysAroundToday` checks `calendar_window` with a list of rows, and the checks themselves are sound. What needs work is how often the same fact is written out. The expression `(kLastCalendarMidnight - kMarch1) / kDay` stands in three neighbouring rows, once as it is, once with `- 1` and once with `- 2`. Those suffixes are the whole point of the rows, yet they sit at the end of a long expression that also forces each row onto two lines.

The explanation of these rows is in the comment above the test, which says "let n be the whole days from March 1 to the last midnight" and then reasons about n, n - 1 and n - 2. No row contains an n, so a reader has to match the letter to the division by hand. The cause is simply that the quantity has no name in the code. I want to give it one, `kDaysToEdge`, and put the explanation directly above that constant. The comment above the test then keeps only what concerns the whole table: today counting in addition to the days ahead, and rounding down before 1970.

With numbers, `kLastCalendarMidnight` is 253402128000 and `kMarch1` is 1772323200, so the difference is 251629804800 seconds, which is exactly 2912382 days. The row `days-one-short-of-the-edge` passes 2912381 today. Written as `kDaysToEdge - 1` it still passes 2912381, and its expected end is still `kLastCalendarMidnight`. The row two short passes 2912380 in both forms and expects one day less than the last midnight. The constant is still derived from the header's edge rather than written as a literal, so it follows that edge just as the rows do now.

The second repetition is `kMarch1 + kDay`. It is the expected end in `single-day`, `negative-days-is-zero`, `back-one-covers-yesterday`, `largest-back` and `smallest-counts`. All five say the same thing: no days ahead, so the window stops at the midnight that ends March 1. I name it `kMarch2`, in line with `kMarch1`, and its value is 1772409600 either way. I leave expressions such as `kMarch1 + 8 * kDay` and `kMarch1 + 3 * kDay` alone, because there the multiplier shows how the end follows from the number of days ahead, and a date name would hide it.

I considered a small helper that turns a day offset into a midnight and using it for every expected value. That would touch nearly the whole table and replace plain arithmetic with a call that reads no better. I also considered computing the expected end from `days` in the loop, which would shorten the rows further. That would repeat the logic under test inside the test, so a shared mistake could pass unnoticed. The expected values therefore stay written out in each row.

In the loop, all five expectations end in `<< c.name`. This works, but a new check added without the suffix would fail without saying which row it belongs to. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised in that iteration. It comes from GoogleTest, which the file already uses, so no include is needed. The trace ends with each iteration's scope, so one row's name cannot leak into the next.

The failure output changes slightly in shape. The case name appears in GoogleTest's trace section instead of directly after the compared values. If `largest-back` produced a wrong `from`, the report would still give both numbers and the text `largest-back`, together with the line of the trace. The expectations remain non-fatal, so one bad row still does not stop the rows after it.

The last repetition is in the test of the calendar's edges. The text `19700101T000000Z` is compared twice, first with `EXPECT_NE` at `kFirstCalendarMidnight` and then with `EXPECT_EQ` one day earlier. Because the literal looks like an ordinary date, the comment needs three lines to say that it is really the fallback. The header of `ical_utc_time` documents exactly that text for a time out of range, so I name it `kOutOfRangeText`, and the comment shrinks to what the pair of checks proves.

That pair has to keep its values. `kFirstCalendarMidnight` is -377704944000, which lies inside the calendar's range. One day earlier is -377705030400, below the earliest calendar time of -377705023201, so the fallback is correct there. The constant is a `const char*`, and comparing the returned `std::string` with it compares contents, just as with the literal. I keep the literal `99991230T000000Z` in place, since it is used once in these checks and is itself the fact being checked.

No production code is involved, and no row, input or expectation is dropped, so no additional test is needed. The thing to verify by reading is that each constant equals the expression it replaces, and the arithmetic above settles that for the day count. The checks for whole days and for a non-empty window keep their comments and conditions, and only lose the name suffix that the trace now supplies.

@@ -20,6 +20,14 @@
 // 2026-03-01 00:00:00 UTC and 23:30 that day.
 constexpr std::int64_t kMarch1 = 1772323200;
 constexpr std::int64_t kMarch1Late = kMarch1 + 23 * 3600 + 1800;
+// The midnight that ends March 1, where a window with no days ahead of that day stops.
+constexpr std::int64_t kMarch2 = kMarch1 + kDay;
+// Whole days from March 1 to the last midnight. Today counts in addition to the days ahead, so
+// this many days would end one day past that midnight and are cut back, one less end exactly on
+// it, and two less end one day before.
+constexpr std::int64_t kDaysToEdge = (kLastCalendarMidnight - kMarch1) / kDay;
+// What ical_utc_time gives for a time outside the calendar's range.
+constexpr const char* kOutOfRangeText = "19700101T000000Z";
 
 // now, days and back are the arguments; from and to are the expected window. to is the midnight
 // after the last day covered.
@@ -34,43 +42,39 @@
 
 // Today counts in addition to the days ahead, so 7 days end at March 1 plus 8. Days are rounded
 // down, also before 1970: -86401 lies in the day starting at -172800, where division toward zero
-// would give -86400. For the rows near the edge, let n be the whole days from March 1 to the last
-// midnight: n days would end one day past it and are cut back, n - 1 end exactly on it, and n - 2
-// end one day before.
+// would give -86400.
 TEST(CalendarWindow, WholeUtcDaysAroundToday) {
   const WindowCase cases[] = {
       {"default-late-evening", kMarch1Late, 7, 0, kMarch1, kMarch1 + 8 * kDay},
       {"exactly-midnight", kMarch1, 7, 0, kMarch1, kMarch1 + 8 * kDay},
       {"one-second-before-midnight", kMarch1 - 1, 0, 0, kMarch1 - kDay, kMarch1},
-      {"single-day", kMarch1Late, 0, 0, kMarch1, kMarch1 + kDay},
-      {"negative-days-is-zero", kMarch1Late, -3, 0, kMarch1, kMarch1 + kDay},
-      {"back-one-covers-yesterday", kMarch1Late, 0, 1, kMarch1 - kDay, kMarch1 + kDay},
+      {"single-day", kMarch1Late, 0, 0, kMarch1, kMarch2},
+      {"negative-days-is-zero", kMarch1Late, -3, 0, kMarch1, kMarch2},
+      {"back-one-covers-yesterday", kMarch1Late, 0, 1, kMarch1 - kDay, kMarch2},
       {"negative-back-is-zero", kMarch1Late, 2, -5, kMarch1, kMarch1 + 3 * kDay},
       {"before-1970", -kDay - 1, 0, 0, -2 * kDay, -kDay},
       // Counts beyond the years the calendar can write stop at its edges.
       {"largest-days", kMarch1Late, kMax, 0, kMarch1, kLastCalendarMidnight},
-      {"largest-back", kMarch1Late, 0, kMax, kFirstCalendarMidnight, kMarch1 + kDay},
+      {"largest-back", kMarch1Late, 0, kMax, kFirstCalendarMidnight, kMarch2},
       {"both-largest", kMarch1Late, kMax, kMax, kFirstCalendarMidnight, kLastCalendarMidnight},
-      {"smallest-counts", kMarch1Late, kMin, kMin, kMarch1, kMarch1 + kDay},
-      {"days-just-past-the-edge", kMarch1, (kLastCalendarMidnight - kMarch1) / kDay, 0, kMarch1,
-       kLastCalendarMidnight},
-      {"days-one-short-of-the-edge", kMarch1, (kLastCalendarMidnight - kMarch1) / kDay - 1, 0, kMarch1,
-       kLastCalendarMidnight},
-      {"days-two-short-of-the-edge", kMarch1, (kLastCalendarMidnight - kMarch1) / kDay - 2, 0, kMarch1,
-       kLastCalendarMidnight - kDay},
+      {"smallest-counts", kMarch1Late, kMin, kMin, kMarch1, kMarch2},
+      {"days-just-past-the-edge", kMarch1, kDaysToEdge, 0, kMarch1, kLastCalendarMidnight},
+      {"days-one-short-of-the-edge", kMarch1, kDaysToEdge - 1, 0, kMarch1, kLastCalendarMidnight},
+      {"days-two-short-of-the-edge", kMarch1, kDaysToEdge - 2, 0, kMarch1, kLastCalendarMidnight - kDay},
       {"now-at-the-largest-time", kMax, 1, 1, kLastCalendarMidnight - kDay, kLastCalendarMidnight},
       {"now-at-the-smallest-time", kMin, 1, 1, kFirstCalendarMidnight, kFirstCalendarMidnight + 2 * kDay},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const CalendarWindow window = calendar_window(c.now, c.days, c.back);
-    EXPECT_EQ(window.from, c.from) << c.name;
-    EXPECT_EQ(window.to, c.to) << c.name;
+    EXPECT_EQ(window.from, c.from);
+    EXPECT_EQ(window.to, c.to);
     // The remainder of a negative multiple is also 0 in C++, so this check holds for windows
     // before 1970 too.
-    EXPECT_EQ(window.from % kDay, 0) << c.name;
-    EXPECT_EQ(window.to % kDay, 0) << c.name;
+    EXPECT_EQ(window.from % kDay, 0);
+    EXPECT_EQ(window.to % kDay, 0);
     // Even at the clamped edges a window must cover at least one day.
-    EXPECT_LT(window.from, window.to) << c.name;
+    EXPECT_LT(window.from, window.to);
   }
 }
 
@@ -78,11 +82,9 @@
   // 9999-12-30 and -9999-01-02: the last and first whole UTC days the date
   // texts of CalDAV and Graph requests can name.
   EXPECT_EQ(ical_utc_time(kLastCalendarMidnight), "99991230T000000Z");
-  // The 1970 text is what ical_utc_time gives for the day before the first midnight, as the next
-  // check shows. Getting another text here and that one a day earlier fixes where the range
-  // begins.
-  EXPECT_NE(ical_utc_time(kFirstCalendarMidnight), "19700101T000000Z");
-  EXPECT_EQ(ical_utc_time(kFirstCalendarMidnight - kDay), "19700101T000000Z");
+  // In range at the first midnight and out of range a day earlier: the range begins here.
+  EXPECT_NE(ical_utc_time(kFirstCalendarMidnight), kOutOfRangeText);
+  EXPECT_EQ(ical_utc_time(kFirstCalendarMidnight - kDay), kOutOfRangeText);
   // The far end must still appear with a four-digit year in the request.
   EXPECT_EQ(graph_calendar_view_url("https://g", kMarch1, kLastCalendarMidnight),
             "https://g/v1.0/me/calendarView?startDateTime=2026-03-01T00:00:00Z&endDateTime=9999-12-30T00:00:00Z"
